The socket's interface lets any notification delete the socket, but the tests only do this in the close notification. They also leave open what follows a receive notification that does not read everything.

Please cover deletion during the connect and receive notifications as well as the close, and check that no notification follows the deletion. Also check that data left over after a read is announced again, and that the peer's close is reported only once that data has been read. The connection layer depends on these rules, so a regression should fail here first. Keep the existing checks.

TAsyncSocket promises more about its notifications than these tests hold it to. Its header says that a notification may delete the socket, that after a receive notification the next one comes only after receive() was called again, and that the close notification comes once all received data has been read. The existing cases touch each of these rules, but mostly in their simplest form.

The clearest gap is in TSelfDeletingSocket. It overrides onReceive, which just reads up to 64 bytes, and onClose, which sets a flag and deletes the object. It does not override onConnect at all. So deletion is only ever tried in the last notification a socket can get, when the pump has nothing more to do for it. The connect and receive notifications are riskier, because more work can already be waiting for the same socket when they run.

The flag is also a weak witness. Closed becomes true when the close arrives, but the test cannot tell which notifications came before it. With a peer that sends the byte 1 and then closes, the present class ends with Closed set and gives no other evidence. If the receive notification were lost on the way and the close still came, the present test would still pass.

I want the self-deleting socket to record its history in a string that the test owns, using the letters C, R and X that TRecordingSocket already uses. It also takes the letter at which it deletes itself. For the same peer, deletion at C must leave the string "C", deletion at R must leave "CR", and deletion at X must leave "CRX". One comparison then shows both that the expected notifications arrived in order and that none followed the deletion.

The order of operations inside the class matters. The letter has to be written before delete this, and no member may be used afterwards. I put both steps into one private function, note, and every notification calls it as its last action. In onReceive the read comes first, so the byte is consumed before the object can disappear. Error codes are left out of this string, because TRecordingSocket already records them.

Three nearly identical subclasses, one per notification, would also work. They would repeat the read and the delete, though, and differ only in where the delete stands. A single class with a DeleteOn letter keeps the comparison between the cases obvious. Teaching TRecordingSocket to delete itself is worse, because its log and received bytes live inside the object and would vanish with it.

All three deletion cases should run against the same peer behaviour, so I put that sequence into a helper, ExpectSelfDeletion. The peer accepts, sends one byte and closes before the pump runs at all. When the socket deletes itself in its connect notification, a receive and a close are therefore still to come. The helper keeps pumping briefly after the deletion, as the close test does today, and only then compares the letters. A pump that kept using the dead object would get its chance to misbehave there, and a sanitizer build would probably catch the access as well.

The second gap concerns TRecordingSocket. Its onReceive reads at most 256 bytes, and its comment says that anything beyond that stays in the socket. What the pump does about that remainder is the interesting part, and a case should pin it down. I give the limit a name, READSIZE, so that such a case can derive its data size from the limit instead of repeating 256.

For that case I send three full reads plus 100 bytes, which is 868 bytes, and let the peer close straight away. If the data is all there at once, the reads take 256, 256, 256 and 100 bytes. Four receive notifications are the minimum, because three reads can take at most 768 bytes. The system may still hand the data over in smaller parts, so I must not demand exactly four. The log has to be "C0", then at least four letters R, then "X0", and the received bytes have to equal Pattern(868).

That case reads in every notification, so it cannot show that the close really waits for the reader. A second one switches ReadOnReceive off, sends 8 and 9, and closes the peer. After several pump passes the log must still be "C0R". Reading one byte re-arms the notification while 9 still waits, so the log must become "C0RR" and stay there, with no close yet. Only after the second read may it become "C0RRX0". This walks through both rules one step at a time and catches a close that overtakes unread data.

Both new cases start from an established connection, and several existing tests spell out that same start: create(), connect(), accept() and pumping until the log is "C0". I move it into a helper, Establish, and use it in the three tests I touch for this, namely those for the waiting receive notification, the reset and the partial sends. All their start-up checks remain, including the wait for "C0". Tests that examine the start itself should keep their own steps, since a helper would hide what they check.

A Google Test detail matters here: an ASSERT that fails inside a helper returns only from the helper. Without care, a test would carry on with a socket that never connected and produce confusing follow-up failures. Each call to Establish is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which also stops the calling test. ExpectSelfDeletion is the whole body of the tests that use it, so it needs no such wrapper.

I considered stepping through the pump and checking the log after each PumpEvents call. That would tie the tests to how many deliveries one pass makes and to how quickly loopback data shows up, neither of which belongs to the socket's contract. Waiting with PumpUntil for a state and then comparing the complete log is stricter about order and more tolerant about timing. The short extra passes are used only where the expected result is that nothing happens.

These expectations follow from the socket's documented rules, so the socket itself should need no change. The only new dependency is the standard algorithm header, for counting the receive letters. The case for deletion in the close notification keeps its name and its peer sequence, and it becomes stricter because it now requires "CRX" instead of only a set flag.

@@ -3,6 +3,7 @@
 
 #include "LoopbackPeer.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -11,6 +12,8 @@
 // Records its notifications as letters: C<code> connect, R receive, X<code> close.
 class TRecordingSocket : public TAsyncSocket {
 public:
+    // The most that one receive notification reads.
+    static constexpr size_t READSIZE = 256;
     // Letters appended in notification order, e.g. "C0RX0" for a connect with code 0, one receive,
     // then a close with code 0.
     std::string Log;
@@ -21,34 +24,42 @@
 
 protected:
     void onConnect(int ErrorCode) override { Log.append("C").append(std::to_string(ErrorCode)); }
-    // Reads at most 256 bytes per notification; anything beyond that stays in the socket.
+    // Reads at most READSIZE bytes per notification; anything beyond that stays in the socket.
     void onReceive(int) override {
         Log += "R";
         if (!ReadOnReceive) return;
-        uint8_t Buffer[256];
+        uint8_t Buffer[READSIZE];
         int Count = receive(Buffer, sizeof(Buffer));
         if (Count > 0) Received.insert(Received.end(), Buffer, Buffer + Count);
     }
     void onClose(int ErrorCode) override { Log.append("X").append(std::to_string(ErrorCode)); }
 };
 
-// Deletes itself in its close notification, as the connection layer does.
+// Deletes itself in the notification whose letter is DeleteOn: C connect, R receive, X close. The
+// connection layer does so in its close notification.
 class TSelfDeletingSocket : public TAsyncSocket {
 public:
-    // Owned by the test; set before the socket deletes itself, so the test learns of the close
-    // without touching the deleted object.
-    bool* Closed;
-    explicit TSelfDeletingSocket(bool* Closed) : Closed(Closed) {}
+    // Owned by the test; gets one letter per notification, so the test learns what arrived without
+    // touching the deleted object.
+    std::string* Letters;
+    char DeleteOn;
+    TSelfDeletingSocket(std::string* Letters, char DeleteOn) : Letters(Letters), DeleteOn(DeleteOn) {}
 
 protected:
+    void onConnect(int) override { note('C'); }
     void onReceive(int) override {
         uint8_t Buffer[64];
         receive(Buffer, sizeof(Buffer));
-    }
-    // The flag is written first because nothing may use this object after the delete.
-    void onClose(int) override {
-        *Closed = true;
-        delete this;
+        note('R');
+    }
+    void onClose(int) override { note('X'); }
+
+private:
+    // The letter is written first because nothing may use this object after the delete; for the same
+    // reason every notification calls this last.
+    void note(char Letter) {
+        Letters->push_back(Letter);
+        if (Letter == DeleteOn) delete this;
     }
 };
 
@@ -63,6 +74,33 @@
     return Bytes;
 }
 
+// Takes a fresh Socket through create() and connect() up to its connect notification, with Peer
+// holding the other end. Call it inside ASSERT_NO_FATAL_FAILURE.
+void Establish(TLoopbackPeer& Peer, TRecordingSocket& Socket) {
+    ASSERT_EQ(Socket.create(), 0);
+    Socket.connect("127.0.0.1", Peer.port());
+    ASSERT_TRUE(Peer.accept());
+    ASSERT_TRUE(PumpUntil([&] { return Socket.Log == "C0"; }));
+}
+
+// Runs a socket that deletes itself at DeleteOn against a peer that sends one byte and closes, both
+// before the first pump pass, so that later notifications are still to come when it deletes itself
+// early. Expected holds the letters up to and including the deletion.
+void ExpectSelfDeletion(char DeleteOn, const std::string& Expected) {
+    TLoopbackPeer Peer;
+    std::string Letters;
+    auto* Socket = new TSelfDeletingSocket(&Letters, DeleteOn);
+    ASSERT_EQ(Socket->create(), 0);
+    Socket->connect("127.0.0.1", Peer.port());
+    ASSERT_TRUE(Peer.accept());
+    Peer.send({1});
+    Peer.closeConnection();
+    EXPECT_TRUE(PumpUntil([&] { return Letters.find(DeleteOn) != std::string::npos; }));
+    // Pumps on after the deletion, so any event still queued for the deleted socket would run now.
+    PumpEvents(10);
+    EXPECT_EQ(Letters, Expected);
+}
+
 } // namespace
 
 TEST(Socket, ConnectReceiveAndOrderlyCloseArriveThroughThePump) {
@@ -87,6 +125,24 @@
     EXPECT_EQ(Socket.Log, "C0RX0") << "nothing after the close";
 }
 
+TEST(Socket, DataBeyondOneReadIsNotifiedAgainBeforeTheClose) {
+    TLoopbackPeer Peer;
+    TRecordingSocket Socket;
+    ASSERT_NO_FATAL_FAILURE(Establish(Peer, Socket));
+    // Three full reads and part of a fourth, with the peer's close right behind them.
+    const size_t Total = 3 * TRecordingSocket::READSIZE + 100;
+    Peer.send(Pattern(Total));
+    Peer.closeConnection();
+    ASSERT_TRUE(PumpUntil([&] { return Socket.Log.find('X') != std::string::npos; }));
+    // The system may hand the bytes over in smaller parts, so only the least number of
+    // notifications is certain.
+    const auto Receives = std::count(Socket.Log.begin(), Socket.Log.end(), 'R');
+    EXPECT_GE(Receives, 4);
+    EXPECT_EQ(Socket.Log, "C0" + std::string(static_cast<size_t>(Receives), 'R') + "X0")
+        << "the close comes last";
+    EXPECT_TRUE(Socket.Received == Pattern(Total)) << "bytes lost or reordered";
+}
+
 TEST(Socket, RefusedConnectReportsConnectionRefused) {
     TRecordingSocket Socket;
     ASSERT_EQ(Socket.create(), 0);
@@ -116,10 +172,7 @@
     TLoopbackPeer Peer;
     TRecordingSocket Socket;
     Socket.ReadOnReceive = false;
-    ASSERT_EQ(Socket.create(), 0);
-    Socket.connect("127.0.0.1", Peer.port());
-    ASSERT_TRUE(Peer.accept());
-    ASSERT_TRUE(PumpUntil([&] { return Socket.Log == "C0"; }));
+    ASSERT_NO_FATAL_FAILURE(Establish(Peer, Socket));
     Peer.send({9});
     ASSERT_TRUE(PumpUntil([&] { return Socket.Log == "C0R"; }));
     // Several short pump passes give the socket chances to notify again while the byte is still
@@ -136,13 +189,37 @@
     EXPECT_EQ(Socket.getLastError(), WSAEWOULDBLOCK);
 }
 
+TEST(Socket, CloseNotificationWaitsUntilTheDataIsRead) {
+    TLoopbackPeer Peer;
+    TRecordingSocket Socket;
+    Socket.ReadOnReceive = false;
+    ASSERT_NO_FATAL_FAILURE(Establish(Peer, Socket));
+    Peer.send({8, 9});
+    Peer.closeConnection();
+    ASSERT_TRUE(PumpUntil([&] { return Socket.Log == "C0R"; }));
+    for (int i = 0; i < 5; i++)
+        PumpEvents(5);
+    EXPECT_EQ(Socket.Log, "C0R") << "no close while both bytes wait";
+
+    // Reading one byte allows the next notification, which is for the other byte and not the close.
+    uint8_t Byte = 0;
+    EXPECT_EQ(Socket.receive(&Byte, 1), 1);
+    EXPECT_EQ(Byte, 8);
+    ASSERT_TRUE(PumpUntil([&] { return Socket.Log == "C0RR"; }));
+    for (int i = 0; i < 5; i++)
+        PumpEvents(5);
+    EXPECT_EQ(Socket.Log, "C0RR") << "no close while one byte waits";
+
+    EXPECT_EQ(Socket.receive(&Byte, 1), 1);
+    EXPECT_EQ(Byte, 9);
+    ASSERT_TRUE(PumpUntil([&] { return Socket.Log.find('X') != std::string::npos; }));
+    EXPECT_EQ(Socket.Log, "C0RRX0");
+}
+
 TEST(Socket, ResetByPeerReportsTheResetCode) {
     TLoopbackPeer Peer;
     TRecordingSocket Socket;
-    ASSERT_EQ(Socket.create(), 0);
-    Socket.connect("127.0.0.1", Peer.port());
-    ASSERT_TRUE(Peer.accept());
-    ASSERT_TRUE(PumpUntil([&] { return Socket.Log == "C0"; }));
+    ASSERT_NO_FATAL_FAILURE(Establish(Peer, Socket));
     Peer.resetConnection();
     // Any letter after "C0" ends the wait, so a wrong close code still shows in the comparison
     // below.
@@ -166,10 +243,7 @@
 TEST(Socket, PartialSendsKeepEveryByteInOrder) {
     TLoopbackPeer Peer;
     TRecordingSocket Socket;
-    ASSERT_EQ(Socket.create(), 0);
-    Socket.connect("127.0.0.1", Peer.port());
-    ASSERT_TRUE(Peer.accept());
-    ASSERT_TRUE(PumpUntil([&] { return Socket.Log == "C0"; }));
+    ASSERT_NO_FATAL_FAILURE(Establish(Peer, Socket));
 
     // The peer does not read, so the system soon takes only part of a send; the rest must wait in order.
     const size_t Chunk = 16384;
@@ -218,16 +292,16 @@
     EXPECT_EQ(Socket.getLastError(), WSAENOBUFS);
 }
 
+// The byte and the close are still to come when the socket goes.
+TEST(Socket, SocketMayDeleteItselfInItsConnectNotification) {
+    ExpectSelfDeletion('C', "C");
+}
+
+// The close is still to come when the socket goes.
+TEST(Socket, SocketMayDeleteItselfInItsReceiveNotification) {
+    ExpectSelfDeletion('R', "CR");
+}
+
 TEST(Socket, SocketMayDeleteItselfInItsCloseNotification) {
-    TLoopbackPeer Peer;
-    bool Closed = false;
-    auto* Socket = new TSelfDeletingSocket(&Closed);
-    ASSERT_EQ(Socket->create(), 0);
-    Socket->connect("127.0.0.1", Peer.port());
-    ASSERT_TRUE(Peer.accept());
-    Peer.send({1});
-    Peer.closeConnection();
-    EXPECT_TRUE(PumpUntil([&] { return Closed; }));
-    // Pumps on after the deletion, so any event still queued for the deleted socket would run now.
-    PumpEvents(10);
-}
+    ExpectSelfDeletion('X', "CRX");
+}
